Reading the command line repeats work for the same bytes. A value for --air-page or --data-baud-limit is scanned for digits and then converted twice, while --stuck-key, --seed and --usb-latency values are scanned first and converted in a second pass. Each word is copied whole before it is split at "=", and the finished Options is copied to the caller although the local one is discarded right after. Please make these paths do the work once. Accepted and refused values, error texts and the untouched options after a failing call must stay as they are.

Parsing runs once per start of the adapter, so no single call here is expensive in absolute terms. Still, it is the only repeated work this code has: one loop over the words, with a few passes over each value. The redundancy is easy to see and can be removed without giving up any check, which makes it worth doing. I do not expect a visible change in start-up time, and the result should be judged on doing less work with fewer rules to keep in step.

The clearest case is --air-page. The branch runs find_first_not_of over the value, calls strtoul to compare the result with 60000, discards that result, and calls strtoul again to store it in pageMs. --data-baud-limit has the same shape, with a comparison against zero in place of the upper limit. That makes three passes over a value where one is enough.

ParseKey, ParseSeed and ParseLatency convert once, but each of them scans the text for foreign characters first. The scan is there because strtoul and strtoull accept leading spaces and a sign, and they would turn "-1" into a huge number. The extra pass therefore exists only to undo leniency in the conversion function.

std::from_chars removes that cause. For an unsigned type it accepts no sign, skips no space and takes no "0x" prefix. It also reports where it stopped and whether the value fits. If it succeeds and stops at the end of the text, every character was a digit of the base. One call therefore answers the digit question, the range question and the conversion. The codebase already uses std::optional and inline constexpr variables, so it is at C++17 and <charconv> is available to it.

I put this in one helper, ParseWhole, which takes the longest length allowed, the largest value allowed, the target and the base. It is a template on the target type, so the key goes straight into a uint16_t and the latency into a uint32_t, and the casts disappear. The named helpers stay as thin wrappers because their limits and examples deserve a comment each. The two radio branches call ParseWhole directly, since each has its own limit and its own message next to it.

The length limits have to stay explicit. from_chars accepts leading zeros, so a value check alone would start to accept "0255" for --usb-latency, which is refused today because it has more than three characters. The same holds for five digits on --air-page, seven on --data-baud-limit and four on --stuck-key. --seed is the opposite case: it has no length limit today, and a long run of leading zeros before a small number parses. I pass text.size() as its maximum so that this remains true.

As an example, take "--air-page=00750". Today the word is copied, the "=" is found at index 10, the value is cut out and the name is shortened in place. The value then passes the length check, is scanned once and is converted twice, and pageMs becomes 750. With the new code the name and the value are each built once, and a single from_chars call yields 750, which is within 60000. With "60001" the present code refuses because strtoul gives more than 60000, and ParseWhole refuses because the value is above its limit, with the same message.

The seed shows the overflow side. For "18446744073709551616" the digit scan passes today, strtoull sets errno, and the value is refused. from_chars returns an out-of-range status for the same text, so ParseWhole returns false. One less, 18446744073709551615, is accepted both ways. An empty value such as "--seed=" also keeps failing, because from_chars reports an invalid argument when there is no digit at all.

ParseWhole assigns its target only after all checks pass. The one place that needs an extra look is --data-baud-limit, where zero is a valid whole number but not a valid limit. There I test dataBaudLimit after the helper has stored it, so a given "0" does reach the local Options before the refusal. That is harmless, because the function returns false at that point and the local object never gets to the caller.

In the loop, the present code copies the whole word into name, searches it for "=" even when it does not start with "--", and then erases the tail. I bind a reference to the word instead, look for "=" only when the word starts with "--", and build the name from the part before it. When there is no split, equals is npos and substr returns the whole word, so "-h=1" is still refused as an unknown option. name and hasValue can then be const, which also makes it plain that the lambdas below cannot change them. A std::string_view for name would save one more copy, but the error texts are built by concatenating name with string literals, so each of those uses would need a conversion back.

At the end, options = parsed copies five strings and the set of stuck keys, and then parsed is destroyed. Moving gives the caller the same contents without duplicating them. It happens on both successful exits, the --help one and the normal one, after the last check on that path, so a failing call still leaves options as they were. The opening comment says that the result is copied and that checks come before converting, so both statements need to change with the code. I leave ParseRate alone: it converts once already, and floating-point from_chars is missing from some C++17 standard libraries.

Tests should pin the boundaries where the old and the new conversion could differ. Those are "60000" and "60001" for the page delay, "0" and an eight-digit value for the baud limit, and "255", "256" and "0255" for the latency. For the key, "FFFF", "10000" and "0x1" matter, and for the seed the largest 64-bit value, the one above it, "+5", " 5" and a small number behind many zeros. Each refusal should also check that options and the message are what they are today.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line words into Options and supplies the usage text. ParseOptions fills a
- * local Options and copies it to the caller only when every word and every cross-option check
+ * local Options and moves it to the caller only when every word and every cross-option check
  * passes, so a failing call leaves options as they were and sets error. The helpers above it check
- * digits, length and range before converting, so a value that parses is already within its limit.
+ * digits, length and range as they convert, so a value that parses is already within its limit.
  */
 #include "adapter/Options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace adapter {
 namespace {
@@ -25,40 +28,36 @@
     return true;
 }
 
-// At most four hex digits means the value is at most 0xFFFF, so the cast cannot lose bits. For
-// example, "295" gives 0x0295, and "10000" is refused by its length.
+// Checks and converts a whole number in one pass: 1 to maxDigits digits and a value of at most
+// limit. For an unsigned type from_chars takes no sign, space or "0x", so "-1" cannot wrap around,
+// and it must stop at the end of the text. number is set only on success.
+template <typename Number>
+bool ParseWhole(const std::string& text, size_t maxDigits, uint64_t limit, Number& number,
+                int base = 10) {
+    if (text.size() > maxDigits) return false;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc() || stop != end || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// At most four hex digits means the value is at most 0xFFFF. For example, "295" gives 0x0295, and
+// "10000" is refused by its length.
 bool ParseKey(const std::string& text, uint16_t& key) {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
-    key = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
-    return true;
-}
-
-// Allowing only digits refuses the sign and leading spaces that strtoull would otherwise accept,
-// so "-1" cannot wrap around. errno refuses anything above 18446744073709551615.
+    return ParseWhole(text, 4, 0xFFFF, key, 16);
+}
+
+// Any number of leading zeros is fine, so only the 64-bit range limits the seed: anything above
+// 18446744073709551615 is refused.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    seed = value;
-    return true;
-}
-
-// The length check keeps strtoul in range, and the value check does the rest. For example, "255"
-// passes, "256" fails the value check, and "0255" fails on length.
+    return ParseWhole(text, text.size(), UINT64_MAX, seed);
+}
+
+// For example, "255" passes, "256" fails the value check, and "0255" fails on length.
 bool ParseLatency(const std::string& text, uint32_t& ms) {
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > 255) return false;
-    ms = static_cast<uint32_t>(value);
-    return true;
+    return ParseWhole(text, 3, 255, ms);
 }
 
 }  // namespace
@@ -120,17 +119,13 @@
     // Each word is handled in order, so a repeated option keeps its last value. The one exception
     // is --stuck-key, whose values add up.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = name.find('=');
+        const std::string& word = args[i];
         // Only words starting with "--" are split at "=", so "--seed=5" gives name "--seed" and
         // value "5". A word like "-h=1" stays whole and is refused as an unknown option.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-            hasValue = true;
-        }
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        std::string value = hasValue ? word.substr(equals + 1) : std::string();
         // Takes the next word when no value came after "=", and moves i past it. A next word that
         // starts with "--" counts as a missing value, so "--trace --pace" fails. A lone "-", as in
         // "--trace -", is still taken.
@@ -160,16 +155,12 @@
             airFault = name;
         } else if (name == "--air-page") {
             if (!needValue()) return false;
-            // Digits and at most five of them are checked before strtoul, so the 60000 limit is
-            // compared on a value that cannot overflow. A sign such as "+5" is refused.
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::strtoul(value.c_str(), nullptr, 10) > 60000) {
+            // At most five digits and a value up to 60000. A sign such as "+5" is refused.
+            if (!ParseWhole(value, 5, 60000, parsed.airFaults.pageMs)) {
                 error = "--air-page needs a whole number of milliseconds from 0 to 60000, not '" +
                         value + "'";
                 return false;
             }
-            parsed.airFaults.pageMs = std::strtoul(value.c_str(), nullptr, 10);
             airFault = name;
         } else if (name == "--air-damage") {
             if (!needValue()) return false;
@@ -182,15 +173,12 @@
             if (!needValue()) return false;
             // At most seven digits keeps the value at or below 9999999, and zero is refused. This
             // option is also counted as a radio option.
-            if (value.empty() || value.size() > 7 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::strtoul(value.c_str(), nullptr, 10) == 0) {
+            if (!ParseWhole(value, 7, 9999999, parsed.machine.dataBaudLimit) ||
+                parsed.machine.dataBaudLimit == 0) {
                 error =
                     name + " needs a whole number of bit/s from 1 to 9999999, not '" + value + "'";
                 return false;
             }
-            parsed.machine.dataBaudLimit =
-                static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             airFault = name;
         } else if (name == "--strict-baud") {
             if (!noValue()) return false;
@@ -270,7 +258,7 @@
     }
     // Help returns before the required checks, so "--help" alone succeeds without --store-dir.
     if (parsed.help) {
-        options = parsed;
+        options = std::move(parsed);
         return true;
     }
     const FaultRates& faults = parsed.machine.faults;
@@ -293,7 +281,7 @@
     // The seed is copied after every word has been read, so --air-damage uses --seed in whichever
     // order the two were given.
     parsed.airFaults.seed = parsed.machine.seed;
-    options = parsed;
+    options = std::move(parsed);
     return true;
 }
 
